MidiClient cuts every incoming MIDI event down to its first three bytes, so take() hands a test the start of a SysEx message as if it were the complete message. A test can then check neither the payload nor the closing 0xF7. take() should return each received event with all its bytes, as one entry and in order of arrival. Messages of up to three bytes must come back as they do today. An event that does not fit the incoming queue should be dropped entirely and counted once as lost, and receivedCount() should still count events.

The receiving side of the process callback copies each JACK MIDI event into a four-byte record and puts that record into fromJack. The length byte is e.size capped at 3, and the memcpy takes only that many bytes from e.buffer. Anything past the third byte is discarded in the process thread, so nothing that runs later in the test thread can recover it.

The loss is also silent. The record says 3, take() builds a three-byte MidiBytes from it, lost stays at its old value and received goes up by one. A test that looks at the result sees something shaped like an ordinary message. The class declares take() as returning the messages received since the last call, in order, and says nothing about a length limit, so the result is misleading for a SysEx event.

A concrete case is the six-byte event F0 7E 7F 06 01 F7. Under the present lines the record is 03 F0 7E 7F and take() returns F0 7E 7F. The bytes 06 01 F7 are gone, and the terminator is among them, so a test cannot even tell whether the sender closed the message.

The queue has to carry more than three bytes for one message, and I want to keep the four-byte record. Records of one fixed size are what takeMessage reads, and they keep the cost of a short message at 4 bytes. So a long message becomes a run of records, and every record except the last has a flag in its length byte. The count needs only the values 0 to 3, which leaves the top bit, 0x80, free for this. I call it MORE_FOLLOWS.

With that format the six-byte example becomes two records, 83 F0 7E 7F and 03 06 01 F7, and take() joins them into F0 7E 7F 06 01 F7. A four-byte event F0 01 02 F7 becomes 83 F0 01 02 and 01 F7 00 00. A note-on such as 90 3C 7F is still the single record 03 90 3C 7F, byte for byte what is queued now.

One alternative is a larger fixed record, for example 256 bytes. That only moves the cut to a longer length, and it makes each three-byte message cost far more of the 1 << 22 bytes in fromJack. Another is to let the process thread hand over a heap-allocated vector, but allocating in a JACK process callback is something I do not want, even in test support. The run of records needs neither a fixed maximum nor an allocation on the JACK side.

The simplest way to write a run would be to call putMessage once per record. The trouble is that putMessage advances the write pointer each time, so the test thread could call take() between two records and find half a message. It would then have to remember the unfinished part until the next call. The queue could also fill up halfway, leaving a start without an end.

I therefore write the whole run before publishing any of it. putEvent computes the number of records, checks that 4 * records bytes are free, fills them through the write vector, and only then calls publish and jack_ringbuffer_write_advance once for the full amount. Since the write pointer moves once per event, the reader finds either no record of it or all of them. If the space check fails, putEvent returns false before it has touched the buffer.

The write vector can wrap, and now the copy may start at any offset rather than only at 0. putMessage already has the wrap logic for a single record. I move it into a small helper, copyToRoom, which takes an offset into the free space, and both writers use it. For putMessage the offset is 0 and the length is 4, so it places the same bytes in the same two segments as it does now. That is better than keeping two versions of the same wrap arithmetic.

On the reading side, takeEvent clears the vector, takes records through takeMessage, appends each record's data bytes, and stops after the first record without the flag. The present code caps the length byte at 3 before using it. The new code masks it with 3, which drops the flag and keeps the same upper limit of three bytes per record. take() is then a plain loop over takeEvent. Allocation happens there, in the test thread, where the vectors are already built today.

The ThreadSanitizer annotations have to keep their meaning. putEvent calls seen on read_ptr after the space check and before it writes data, and it calls publish on write_ptr before the advance, in the same order as putMessage. takeEvent needs no annotations of its own, because each record it reads goes through takeMessage. The single release before the advance covers all the records of the run.

There are a few edge cases. An event of size 0 still has to produce one record, because today it gives an empty entry in take(), so recordsFor returns 1 for any size up to 3. Sizes 4, 5 and 6 give 2 records, and size 7 gives 3. A 1000-byte message takes 334 records, or 1336 bytes, which is small next to the 4194304 bytes of fromJack. The capacity comment in open() speaks of about a million incoming messages, so it has to speak of records instead.

The counters keep counting events. The callback makes one putEvent call per event, so a long event that does not fit adds 1 to lost, whatever its length, and received goes up by 1 either way. That matters to callers: the MIDI benchmark waits with waitForReceived(1, 500) before it calls take(), and a count of records would give such waits a different meaning. Callers that walk through take(), as the period tests do, still get one MidiBytes per event. Any check that relied on a long event being cut to three bytes would now see the full event; that is the purpose of the change, and I think such a check is unlikely.

A test should connect a client that emits a known SysEx event to this one and compare the complete vector from take(). Lengths 3, 4, 6 and 7 pin down the boundary between one record and several, and a note sent directly before and after the SysEx pins down order and separation. The test should also check that receivedCount() rises by one per event and that lostCount() stays 0. Enough long events to pass the end of the ring buffer would exercise the wrap in copyToRoom.

@@ -3,8 +3,10 @@
  * and the process callback writes them into the MIDI output together with any spaced run and rate
  * stream. The same callback drives and measures the optional audio ports, then copies incoming
  * events into fromJack for take(). Both queues carry four-byte records: a length byte, then up to
- * three data bytes. Settings and counters shared across the threads are atomics, and open() must
- * succeed before any other call.
+ * three data bytes. In fromJack a longer message, such as SysEx, is a run of records: each one but
+ * the last has MORE_FOLLOWS set in its length byte, and the run is published in one step, so that
+ * take() never meets half a message. Settings and counters shared across the threads are atomics,
+ * and open() must succeed before any other call.
  */
 #include "midiclient.hxx"
 
@@ -19,7 +21,7 @@
 
 namespace
 {
-// Four-byte messages through a ring buffer, as the engine's queues do it: a ThreadSanitizer
+// Four-byte records through a ring buffer, as the engine's queues do it: a ThreadSanitizer
 // build cannot see libjack's barriers, so each side states the ordering they give.
 #if VESKO_TSAN
 extern "C" void __tsan_acquire(void* addr);
@@ -33,6 +35,25 @@
 void publish(volatile size_t*) {}
 #endif
 
+// Set in the length byte of a fromJack record when the next record continues the same message.
+const unsigned char MORE_FOLLOWS = 0x80;
+
+// Copies `bytes` bytes into the free space `room`, starting `at` bytes into it. The space may
+// wrap: with 2 bytes left in room[0], bytes 0-1 of a record go there and bytes 2-3 to the start
+// of room[1]. The caller has checked that everything fits.
+void copyToRoom(const jack_ringbuffer_data_t* room, size_t at, const unsigned char* from,
+                size_t bytes)
+{
+  size_t done = 0;
+  if (at < room[0].len) {
+    const size_t left = room[0].len - at;
+    done = left < bytes ? left : bytes;
+    memcpy(room[0].buf + at, from, done);
+  }
+  if (done < bytes)
+    memcpy(room[1].buf + (at + done - room[0].len), from + done, bytes - done);
+}
+
 bool putMessage(jack_ringbuffer_t* rb, const unsigned char* m)
 {
   // A record is written whole or not at all; with fewer than 4 bytes free the caller gets false.
@@ -41,12 +62,7 @@
   seen(&rb->read_ptr);
   jack_ringbuffer_data_t room[2];
   jack_ringbuffer_get_write_vector(rb, room);
-  // The free space may wrap: with 2 bytes left before the end, bytes 0-1 go to room[0] and bytes
-  // 2-3 to room[1] at the start.
-  const size_t first = room[0].len < 4 ? room[0].len : 4;
-  memcpy(room[0].buf, m, first);
-  if (first < 4)
-    memcpy(room[1].buf, m + first, 4 - first);
+  copyToRoom(room, 0, m, 4);
   publish(&rb->write_ptr);
   jack_ringbuffer_write_advance(rb, 4);
   return true;
@@ -61,6 +77,53 @@
   jack_ringbuffer_peek(rb, (char*)m, 4);
   publish(&rb->read_ptr);
   jack_ringbuffer_read_advance(rb, 4);
+  return true;
+}
+
+// The records a message of `size` bytes takes, three bytes in each; an empty one takes one too.
+size_t recordsFor(size_t size)
+{
+  return size <= 3 ? 1 : (size + 2) / 3;
+}
+
+// Writes a message of any length as a run of records, whole or not at all. It allocates nothing,
+// so the process thread may call it.
+bool putEvent(jack_ringbuffer_t* rb, const unsigned char* data, size_t size)
+{
+  const size_t records = recordsFor(size);
+  if (jack_ringbuffer_write_space(rb) < 4 * records)
+    return false;
+  seen(&rb->read_ptr);
+  jack_ringbuffer_data_t room[2];
+  jack_ringbuffer_get_write_vector(rb, room);
+  for (size_t i = 0; i < records; i++) {
+    // Six bytes F0 7E 7F 06 01 F7 become the records 83 F0 7E 7F and 03 06 01 F7.
+    const size_t left = size - 3 * i;
+    const size_t bytes = left < 3 ? left : 3;
+    unsigned char r[4] = {(unsigned char)bytes, 0, 0, 0};
+    if (left > 3)
+      r[0] |= MORE_FOLLOWS;
+    memcpy(r + 1, data + 3 * i, bytes);
+    copyToRoom(room, 4 * i, r, 4);
+  }
+  // One advance for the whole run: the reader sees all of its records or none.
+  publish(&rb->write_ptr);
+  jack_ringbuffer_write_advance(rb, 4 * records);
+  return true;
+}
+
+// Takes the next message that putEvent wrote and joins its records in `bytes`.
+bool takeEvent(jack_ringbuffer_t* rb, e2e::MidiBytes& bytes)
+{
+  bytes.clear();
+  unsigned char r[4];
+  do {
+    // Only the first record of a run can be missing, since a run arrives in one step.
+    if (!takeMessage(rb, r))
+      return false;
+    // The mask drops MORE_FOLLOWS and leaves a count of at most the 3 stored bytes.
+    bytes.insert(bytes.end(), r + 1, r + 1 + (r[0] & 3));
+  } while (r[0] & MORE_FOLLOWS);
   return true;
 }
 } // namespace
@@ -84,8 +147,9 @@
                             &status, server.c_str());
   if (!client)
     return false;
-  // At 4 bytes a record, these hold about 16384 outgoing and about a million incoming messages, so
-  // a burst the test reads late still fits.
+  // At 4 bytes a record, these hold about 16384 outgoing and about a million incoming records. An
+  // incoming message takes one record for every three bytes it has, rounded up, so a burst the
+  // test reads late still fits.
   toJack = jack_ringbuffer_create(1 << 16);
   fromJack = jack_ringbuffer_create(1 << 22);
   out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -166,11 +230,10 @@
 std::vector<MidiBytes> MidiClient::take()
 {
   std::vector<MidiBytes> out;
-  unsigned char m[4];
-  while (takeMessage(fromJack, m)) {
-    // The length byte is capped at 3 so no more than the stored bytes are read.
-    out.push_back(MidiBytes(m + 1, m + 1 + (m[0] < 3 ? m[0] : 3)));
-  }
+  // One entry for each event, however many records it took in the queue.
+  MidiBytes bytes;
+  while (takeEvent(fromJack, bytes))
+    out.push_back(bytes);
   return out;
 }
 
@@ -267,10 +330,9 @@
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, inBuf, i) != 0)
       continue;
-    // Longer events such as SysEx keep only their first three bytes.
-    unsigned char r[4] = {(unsigned char)(e.size < 3 ? e.size : 3), 0, 0, 0};
-    memcpy(r + 1, e.buffer, r[0]);
-    if (!putMessage(self->fromJack, r))
+    // Events of any length, SysEx included, are queued with all their bytes. One that does not
+    // fit is dropped as a whole, and both counters count events, not records.
+    if (!putEvent(self->fromJack, e.buffer, e.size))
       self->lost.fetch_add(1);
     self->received.fetch_add(1);
   }
